When a DOS 3.3 file turns out to be damaged, the damage message names it with the raw characters from its catalog entry. A control character in that name is invisible or garbles the line, so HELLO followed by Ctrl-D looks just like HELLO. An entry with an empty name leaves a gap where the name belongs. Damage messages should make control characters visible in caret form, such as ^D, and should identify a nameless file by the place of its first track/sector list, such as T18,S15. Names without control characters should read as they do now, so that the user can tell which file to look at.

`Reader` carries a `name` that exists for one purpose: it is the first argument of the three damage notes, `NoteDosSectorOutside`, `NoteDosListLoop` and `NoteDosListOutside`. It is filled with `trimmedDosName(e.name)`, which, going by its declaration, takes off the spaces that pad a name to 30 characters and promises nothing more. Whatever else the 30 bytes hold goes straight into the message.

That matters on DOS 3.3 disks because a name may legitimately contain control characters, and the entry parser keeps them. It clears bit 7 and cuts the name at a zero byte, so codes 0x01 to 0x1F and 0x7F arrive here as they are. In a message box they show as nothing or as a placeholder glyph, and on a terminal a backspace or a carriage return moves the cursor and overwrites part of the sentence. Since two entries can differ in just such a character, the message can then point at the wrong one.

The second weak case is an empty name. If the first byte is zero once bit 7 is cleared, the name is cut to nothing, and a name made entirely of spaces probably trims to nothing as well. The damage note then gives the track and sector of the faulty sector, but no hint of which file it belongs to.

For control characters I choose caret notation. It is plain ASCII, so it works in a message box and on a terminal alike, and it is computed by flipping one bit: `code ^ 0x40` turns 0x04 into D, 0x08 into H and 0x7F into a question mark. Dropping the characters would tidy the line but keep the real ambiguity, because HELLO and HELLO plus Ctrl-D would still read the same. Hexadecimal escapes would be exact, but they are harder to relate to the key someone has to type.

For an empty name I use the place of the file's first track/sector list, written like T18,S15. The entry already holds both numbers, and by the time a `Reader` is built they have passed the range checks. A phrase such as "no name" would be a user-visible text living outside the message catalogue, where this program keeps its wording, and it would not tell two nameless files apart. A track and sector pair is a value, and the user can find it again in a sector view or in the catalog sector.

I do not want to alter `trimmedDosName` or the parsed `DosEntry` itself. Other code probably uses them for names that must match the disk, such as catalog text or export names, and caret notation would be wrong there. The legible form belongs to the damage notes, so the helpers stay in this file's anonymous namespace and `Reader` receives the entry instead of a finished string.

With the entry at hand, the three notes can go through one member, `note`, which takes the message id, the track and the sector. It builds `label` the first time something is noted and reuses it afterwards. `damageName` never returns an empty string, so an empty `label` reliably means that it has not been made yet, and an undamaged file builds no name at all. It also keeps a later fourth kind of note from passing the raw name by accident. The simpler alternative is to convert the name at construction, but then every note would go on passing the name by hand.

As an example, take an entry whose name is HELLO followed by 0x04, with a data sector at track 34, sector 5 that lies outside a short image. Today `copySector` notes `NoteDosSectorOutside` with the six characters HELLO and 0x04, then 34 and 5, and the user sees what looks like HELLO. With the new lines the first argument is HELLO^D, while the numbers and the message id are the same. If the name is empty and the first list is at track 18, sector 15, the first argument changes from an empty string to T18,S15.

One ambiguity remains, and I accept it. A name that really contains a caret followed by D reads the same as one with Ctrl-D. Doubling literal carets would resolve it, but it would also change how ordinary names with a caret appear, and those are readable today. A name can at most double in length, to 60 characters, which a message can carry.

The reading itself is untouched. A data sector outside the image still leaves zeros and takes its place, a looping list or one outside the image still ends the chain with 0, and `addDamage` still receives one report with `PartsLeftAsZero`. The result is still the negative error or the length. A caller therefore notices a difference solely in the name argument of a damage note, and solely for names that are empty or contain a control character.

Tests should pin down the name argument for each kind of name: an ordinary one unchanged, one with 0x04 in the middle or at the end, one with 0x7F, and an empty one that yields the list place. It is worth running the control character case through a looping list as well as an outside data sector, so that more than one caller of `note` is covered. A file with two faults should show the same label in both notes, which confirms that the stored `label` is reused correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dos33/dos_entry.h"
@@ -11,15 +12,52 @@
 
 namespace {
 
+// The codes that show nothing by themselves in a message.
+bool isControl(uint8_t code) { return code < 0x20 || code == 0x7F; }
+
+// A name with its control characters in caret form: 0x04 reads ^D, 0x7F reads ^?.
+std::string caretName(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        uint8_t code = uint8_t(c);
+        if (isControl(code)) {
+            text += '^';
+            text += char(code ^ 0x40);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The place of the file's first track/sector list, in the form T18,S15.
+std::string listPlace(const DosEntry& entry) {
+    return "T" + std::to_string(entry.listTrack) + ",S" + std::to_string(entry.listSector);
+}
+
+// What the damage notes call the file: its name in legible form, or the place of its first
+// list when the name is empty. Never empty itself.
+std::string damageName(const DosEntry& entry) {
+    std::string name = caretName(trimmedDosName(entry.name));
+    return name.empty() ? listPlace(entry) : name;
+}
+
 struct Reader {
     const DiskImage& image;
     FileDataBuffer& out;
     uint32_t length;
-    std::string name;
+    const DosEntry& entry;
+    std::string label; // the file's name in the damage notes, made for the first of them
     DamageReport damage;
     uint32_t p = 0;
 
     bool done() const { return p >= length; }
+
+    // Notes a fault of this file at track t, sector s.
+    void note(MessageId id, uint32_t t, uint32_t s) {
+        if (label.empty()) label = damageName(entry);
+        damage.note(id, label, t, s);
+    }
 
     // Copies one data sector to the current position; one that lies outside the image stays
     // zero but still takes its place.
@@ -27,7 +65,7 @@
         uint32_t n = std::min<uint32_t>(kSectorSize, length - p);
         Bytes data = sectorBytes(image, t, s);
         if (data.empty())
-            damage.note(MessageId::NoteDosSectorOutside, name, t, s);
+            note(MessageId::NoteDosSectorOutside, t, s);
         else
             std::memcpy(out.fileData.data() + p, data.data(), n);
         p += n;
@@ -53,13 +91,13 @@
         std::vector<bool> visited(kDosTracks * kDosSectors, false);
         while (t != 0 && !done()) {
             if (visited[t * kDosSectors + s]) {
-                damage.note(MessageId::NoteDosListLoop, name, t, s);
+                note(MessageId::NoteDosListLoop, t, s);
                 return 0;
             }
             visited[t * kDosSectors + s] = true;
             Bytes sector = sectorBytes(image, t, s);
             if (sector.empty()) {
-                damage.note(MessageId::NoteDosListOutside, name, t, s);
+                note(MessageId::NoteDosListOutside, t, s);
                 return 0;
             }
             uint8_t list[kSectorSize];
@@ -89,7 +127,7 @@
     uint32_t length = uint32_t(e.sectors) * kSectorSize;
     if (!out.allocate(length)) return -kDosNoMemory;
     out.fileLength = int32_t(length);
-    Reader r{image, out, length, trimmedDosName(e.name), {}};
+    Reader r{image, out, length, e, {}, {}};
     int32_t result = r.readChain(e.listTrack, e.listSector);
     outcome.addDamage(r.damage, MessageId::PartsLeftAsZero);
     return result < 0 ? result : int32_t(length);
